The tests for discarded lists say little about commands that fail. When `show` itself fails, the tests read its missing output as an empty list, so a broken command can pass for a cleared list. Please make a failed `show` fail the test. Also cover these cases:

- an import from a missing or empty file keeps the points and codes;
- an import into an empty list leaves no copy;
- when the copy cannot be written, codes survive an import and a clear, and points survive a saved job and a transform.

These lists are typed by hand, so losing one silently is the worst outcome.

I start with `Shown`, because the list checks lean on it. It runs `show` through `Cli`, splits the output into lines and drops the first one. The exit code of that run is never looked at here, so whatever the process printed is taken as the list, even when the process failed.

Take a concrete case: `show code` ends with exit code 1 and prints only to its error stream. `Out()` is then an empty string, the split with `Qt::SkipEmptyParts` gives no parts, and `mid(1)` of that is again an empty list. A check that expects `QStringList()` after a clear passes, although nobody has seen the list. With the exit code tested inside `Shown`, the same run records a failure that reads "cannot show code", and the test cannot end green.

I put that test in `Shown` rather than in `Cli`. `Cli` hands its `CliRun` to callers that compare the exit code themselves, so a failure recorded there would be reported twice for them. `Shown` is the place that throws the exit code away, so it is the place that has to judge it. `QTest::qFail` with `__FILE__` and `__LINE__` suits a static helper that returns a value, because `QVERIFY` and `QCOMPARE` contain a plain `return` and only work in functions returning void.

`qFail` records the failure but does not leave the function, so the caller goes on with whatever list it gets. That matters in the transform test, which calls `first()` directly on the result of `Shown`. On an empty list `first()` is invalid and may abort the whole test program instead of reporting one failed case. I therefore take the list into a variable and check that it holds exactly one entry before reading it. One point is typed in that test and a transform converts points without adding or dropping any, so the expected size is 1. The existing check, that the typed northing 3456789.100 is gone from the entry, stays as it is.

The other gap concerns commands that are supposed to fail. For those tests I want one helper that runs the words through `RunCli`, without the warning that `Cli` prints, and demands two things: an exit code above 0 and some text on the error stream. `CliRun` starts with an exit code of -1, so a run that never finished properly probably keeps that value. Asking for a positive code keeps such a run from counting as an orderly refusal.

I deliberately do not compare the exact wording in that helper. The present test already pins the message for a coordinate import whose copy cannot be written. For the other commands I only need to know that the user is told something, and what must be exact there is the list that remains. Fixing each sentence in this file would tie these tests to wording that is not their subject.

The first input to cover is a file that gives an import nothing to store. `Outcome` has a status for a file that cannot be opened and one for a text with no record in it, and the latter is documented as replacing nothing. So I type one point and one code, then run both the point import and the code import on a missing path and on an empty file. After each pair of refusals both lists have to equal what `show` gave before. For example, a project holding P1 must still show P1 after `import coor` on the empty file.

I compare with the list shown beforehand instead of spelling out the rows. The source text of a hand-typed code is not something this test is about, and a literal would only add another place to maintain. To keep the comparison from being satisfied by two empty lists, I first check that each list has one entry.

I do not assert anything about `discarded/` in that case. Whether a refused import makes a copy before it finds that there is nothing to import still has to be checked, and an extra copy would lose nobody any data. The promise worth pinning is that the list survives.

The opposite edge is an import into a project whose lists are still empty. Nothing is lost there, so no copy should appear. I import one point and one code into a new project and expect `Discarded` to return nothing for either table. A check for absence is weak if the search itself is wrong, so I then clear the codes and expect exactly one `CodeEdit` copy and still none for `CoorEdit`. That shows the same lookup does find a copy when there is one.

Next is the case where the copy cannot be made at all, which the tests provoke by writing a plain file named `discarded` where the folder should be. At present this covers a point import, with its message, and `point clear`, with its exit code of 1 and the list that remains. I keep both, and add that the refused clear says something on its error stream and that the obstructing file still holds "in the way". A program that removed a user's file to make room for its folder would be a poor way of protecting data.

Codes deserve the same treatment, since they are a hand-kept list as well. With one code typed and the folder blocked, a code import and `code clear` must both be refused, and the list is compared after each of them. Comparing after each command shows which one lost the code, whereas a single comparison at the end would leave that open.

Points can also be replaced by reading a saved job and by a transform. I use the coordinates and the two EPSG systems from the transform test, 4539 and 4540, because a point such as 1, 2, 3 might be refused for being outside the projection, and the test would then pass for the wrong reason. The job holds a point P8, so if the refusal did not hold, the list would show P8 in place of P1. After the transform attempt, a lost list would show converted numbers instead of the typed ones.

I leave the live download out of the blocked case, because it needs the simulated instrument and a saved job probably goes through the same storing step. None of this touches the program: the new cases state behaviour that the existing checks and the status descriptions already imply, and the helpers stay private to this test class. A maintainer who later reorders copying and replacing should see one of these cases fail, with the list concerned in the comparison.

@@ -25,6 +25,13 @@
         if (run.exitCode != 0)
             qWarning("%s: %s", qPrintable(words.join(' ')), qPrintable(run.Err()));
         return run;
+    }
+    // Runs a command that must fail and say why; the test then looks at what it left.
+    static void Refuse(CTestDatabase& db, const QStringList& words)
+    {
+        const CliRun run = RunCli(db.Path(), words);
+        if (run.exitCode <= 0 || run.err.trimmed().isEmpty())
+            QTest::qFail(qPrintable(words.join(' ') + QStringLiteral(" was not refused with a reason")), __FILE__, __LINE__);
     }
     static QString Write(CTestDatabase& db, const QString& name, const QByteArray& bytes)
     {
@@ -50,7 +57,11 @@
     }
     static QStringList Shown(CTestDatabase& db, const char* kind)
     {
-        return Cli(db, {"show", kind}).Out().split('\n', Qt::SkipEmptyParts).mid(1);
+        const CliRun run = Cli(db, {"show", kind});
+        // A show that failed prints no list either: it must not pass for an empty one.
+        if (run.exitCode != 0)
+            QTest::qFail(qPrintable(QStringLiteral("cannot show ") + QLatin1String(kind)), __FILE__, __LINE__);
+        return run.Out().split('\n', Qt::SkipEmptyParts).mid(1);
     }
 
 private slots:
@@ -86,11 +97,27 @@
         QCOMPARE(Cli(db, {"crs", "set", "EPSG:4539"}).exitCode, 0);
         QCOMPARE(Cli(db, {"transform", "--to", "EPSG:4540"}).exitCode, 0);
         // The list now holds the numbers of the zone at 120°E; the typed ones are kept as they were typed.
-        QVERIFY(!Shown(db, "coor").first().contains(QStringLiteral("3456789.100")));
+        const QStringList converted = Shown(db, "coor");
+        QCOMPARE(converted.size(), 1);
+        QVERIFY(!converted.first().contains(QStringLiteral("3456789.100")));
         const QStringList copies = Discarded(db, QStringLiteral("CoorEdit"));
         QCOMPARE(copies.size(), 1);
         QCOMPARE(FileBytes(copies.first()), QByteArray("\xEF\xBB\xBF"
                                                        "P1,3456789.100,512345.250,12.000,\r\n"));
+    }
+
+    void anImportIntoAnEmptyListLeavesNoCopy()
+    {
+        CTestDatabase db;
+        QCOMPARE(Cli(db, {"import", "coor", Write(db, "new.txt", "Q1,7,8,9,A\r\n")}).exitCode, 0);
+        QCOMPARE(Cli(db, {"import", "code", Write(db, "codes.txt", "9,WALL\r\n")}).exitCode, 0);
+        QCOMPARE(Discarded(db, QStringLiteral("CoorEdit")), QStringList());
+        QCOMPARE(Discarded(db, QStringLiteral("CodeEdit")), QStringList());
+
+        // The codes are there to lose now: clearing them leaves their copy, and no other.
+        QCOMPARE(Cli(db, {"code", "clear"}).exitCode, 0);
+        QCOMPARE(Discarded(db, QStringLiteral("CodeEdit")).size(), 1);
+        QCOMPARE(Discarded(db, QStringLiteral("CoorEdit")), QStringList());
     }
 
     void codesAreCopiedBeforeAnImportOrAClear()
@@ -126,6 +153,27 @@
         QCOMPARE(Shown(db, "code"), (QStringList{"1\tImport_Code Data\t1\tKERB", QStringLiteral("2\tImport_Code Data\t2\t树 木")}));
     }
 
+    void anImportWithNothingToReadKeepsTheLists()
+    {
+        CTestDatabase db;
+        QCOMPARE(Cli(db, {"point", "add", "P1", "1", "2", "3"}).exitCode, 0);
+        QCOMPARE(Cli(db, {"code", "add", "1", "KERB"}).exitCode, 0);
+        const QStringList points = Shown(db, "coor");
+        const QStringList codes = Shown(db, "code");
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(codes.size(), 1);
+
+        const QString missing = db.FilePath(QStringLiteral("missing.txt"));
+        const QString empty = Write(db, "empty.txt", QByteArray());
+        for (const QString& file : {missing, empty})
+        {
+            Refuse(db, {"import", "coor", file});
+            Refuse(db, {"import", "code", file});
+            QCOMPARE(Shown(db, "coor"), points);
+            QCOMPARE(Shown(db, "code"), codes);
+        }
+    }
+
     void aDownloadedJobCopiesThePointsItReplaces()
     {
         CTestDatabase db;
@@ -165,7 +213,40 @@
         QVERIFY2(import.Err().contains(QStringLiteral("nothing was changed")), qPrintable(import.Err()));
         const CliRun clear = RunCli(db.Path(), {"point", "clear"});
         QCOMPARE(clear.exitCode, 1);
+        QVERIFY(!clear.err.trimmed().isEmpty());
         QCOMPARE(Shown(db, "coor"), QStringList{"1\tManual_Input_Data\tP1\t1.000\t2.000\t3.000\t"});
+        // What was in the way is not the program's to remove.
+        QCOMPARE(FileBytes(db.FilePath(QStringLiteral("discarded"))), QByteArray("in the way"));
+    }
+
+    void codesStayWhenTheirCopyCannotBeWritten()
+    {
+        CTestDatabase db;
+        QCOMPARE(Cli(db, {"code", "add", "1", "KERB"}).exitCode, 0);
+        const QStringList typed = Shown(db, "code");
+        QCOMPARE(typed.size(), 1);
+        Write(db, "discarded", "in the way");
+
+        Refuse(db, {"import", "code", Write(db, "codes.txt", "9,WALL\r\n")});
+        QCOMPARE(Shown(db, "code"), typed);
+        Refuse(db, {"code", "clear"});
+        QCOMPARE(Shown(db, "code"), typed);
+    }
+
+    void aJobAndATransformKeepThePointsTheyCannotCopy()
+    {
+        CTestDatabase db;
+        // A point the transform can convert: only the missing copy stands in its way.
+        QCOMPARE(Cli(db, {"point", "add", "P1", "3456789.1", "512345.25", "12"}).exitCode, 0);
+        QCOMPARE(Cli(db, {"crs", "set", "EPSG:4539"}).exitCode, 0);
+        const QStringList typed = Shown(db, "coor");
+        QCOMPARE(typed.size(), 1);
+        Write(db, "discarded", "in the way");
+
+        Refuse(db, {"import", "t5", Write(db, "job.txt", "A,P8,7.0,8.0,9.0\r\n")});
+        QCOMPARE(Shown(db, "coor"), typed);
+        Refuse(db, {"transform", "--to", "EPSG:4540"});
+        QCOMPARE(Shown(db, "coor"), typed);
     }
 };
 
